The shipped map backgrounds offer a starry night, white clouds over a blue sky and blue daylight water. A mapper building an evening, stormy or moonlit map over clouds or water has nothing that fits.

Please add five pictures to gfx/backgrounds, which mappers will call by name: duskclouds.jpg, stormclouds.jpg, nightclouds.jpg, duskwater.jpg and nightwater.jpg. The night clouds should let the stars show through the gaps, and the night water should glint in the moonlight. Like the present ones, the new pictures must repeat without a seam. stars.jpg, clouds.jpg and water.jpg must stay exactly as they are, because maps may already use them.

The `backgrounds` table names three pictures: stars, clouds and water. Of the two that show weather or a surface, `clouds` is white over blue and `water` is a deep blue with light blue ripples. Both read as daylight. A map set in the evening, in a storm or over water at night therefore has to take a picture whose light contradicts its tiles, or fall back on the stars.

The cause is that the drawing code and its colours are one thing. `clouds()` has the noise seed 511, the cell count 5, both sky colours, the cloud colour and the density limits 0.46 and 0.66 written into its body. `water()` does the same with the seeds 613 and 614, its three colours and the ripple strength 0.6. The pattern underneath suits any hour of the day, but nothing lets me ask for it in other colours.

The cheapest route would be to copy each function and change the numbers. That gives several nearly identical pixel loops, and a later improvement to the cloud edge would have to be made in each of them. I prefer to keep one loop per pattern and hand it a small description of the look: `Cloudlook` for `cloudlayer` and `Waterlook` for `waterlayer`.

I also considered tinting the finished daylight pictures. A tint moves the sky and the cloud together, whereas dusk needs the cloud to turn warm while the sky below goes violet. It would also leave every variant with the same cloud shapes. Passing the seed with the colours gives each picture its own layout at no extra cost.

The table entries are bare function names, so the table probably holds pointers to functions without arguments. I leave that alone: `clouds` and `water` remain as functions of that form and simply call the shared layer with their look, and each new picture gets a small function of the same kind. The table then only needs five further entries, and the loop that writes the files treats them like the others.

The existing pictures must not change, so the daylight looks carry exactly the present numbers. `clouds` passes seed 511, 5 cells, the same three colours and the limits 0.46 and 0.66. `water` passes seed 613, and because the layer takes its depth noise from `look.seed + 1`, that noise still starts from 614. The arithmetic keeps its order and its types, so the pixels given to the JPEG writer should be the same as today.

That requirement also limits what I put into the shared layer. It is tempting to give clouds a second colour for their dense core and to pass the same white twice for the daylight picture. Whether `mix` of two equal colours returns exactly that colour depends on how it rounds, which I would have to check. One cloud colour per look avoids the question, and the storm gets its character from wider limits and larger clouds instead.

Take a pixel whose cloud density is 0.5. Today `smoothstep(0.46f, 0.66f, 0.5)` gives about 0.10, so the sky of roughly (69, 126, 198) moves slightly towards white and ends near (87, 138, 203). Under the new lines `clouds` computes the same value. The storm look uses the limits 0.34 and 0.70, so the same density gives about 0.42, and the pixel ends near (68, 75, 87), a grey well on its way to full cover. The storm also starts from 3 cells instead of 5, which makes its clouds larger.

For water, take a pixel where the wave noise is exactly 0.5 and the depth is 0.5. The ripple is then 1, and with the strength 0.6 the pixel comes out near (79, 131, 173), both now and afterwards. With the night look the strength is 0.5 over much darker colours, so the same pixel lands near (52, 67, 95). Where the wave noise is 0.6, the ripple falls to about 0.11, so the ripples stay as narrow as they are in daylight.

The night clouds do not fit `cloudlayer`, because what lies below them is a picture and not a blend of two colours. `nightclouds` therefore starts from the canvas that `stars()` returns and lays cloud over each pixel with `blendpixel`. The opacity follows the density between 0.46 and 0.66 and stops at 0.9. Below 0.46 the opacity is zero and the stars stay clear, while under the thickest cloud a bright star still leaves a faint trace. The cloud brightens a little towards its dense parts, so that large patches do not look flat.

Moonlight on water needs more than darker colours, since dim ripples alone look like an overexposed picture turned down. `nightwater` scatters 90 glints over the finished layer, each three pixels wide with its neighbours at half the opacity of the middle. A glint may fall on the first or last column, where a plain offset would leave the picture and cut the glint off. I wrap the column with `(x + dx + side) % side`, so that a glint at column 0 continues at column 255, assuming the side is 256 as I expect.

The other condition for a seamless repeat is the noise. All the new pictures take it from `wrappingnoise`, whose name promises that it meets itself at the edges, and they use small whole cell counts as the present calls do. The cloud and water layers add nothing else that depends on the position, so they should tile as the daylight pictures do. `nightclouds` adds only `stars()`, which is already used as a background of its own.

The random numbers stay reproducible. The glints come from an `Rng` with a fixed seed, and the column and the row are drawn in separate declarators, so their order is defined. Each run of the generator should therefore draw the same glints. The cost is five more pictures to compute and to ship, which is probably acceptable for a content step that does not run in the game. A failed write of a new picture should be reported by the same loop, with its path in the error.

A test should check that the five new files exist after generation and load at the size of the present backgrounds. It is also worth comparing `clouds.jpg` and `water.jpg` byte for byte with files drawn before the work, since that is the promise to existing maps. Seams are harder to test in a JPEG because of its compression, so I would compare the first and last columns and rows with a tolerance and look at each picture repeated once by eye.

@@ -3,7 +3,7 @@
 // drawn as they are). The maps name them in their layouts; a content test
 // checks that every file a map names is drawn here and loads. Beside them
 // the picture a new sprite entity shows until the mapper chooses one, and
-// the backgrounds a map may show behind its tiles.
+// the backgrounds a map may show behind its tiles, by day, at dusk and at night.
 #include "images_internal.h"
 
 #include <algorithm>
@@ -124,34 +124,110 @@
     return c;
 }
 
-// Clouds seen from above over blue: white where the noise is dense, with a
-// soft edge.
+// One kind of cloud cover: what lies below it, which goes from `low` to
+// `high` with the density of the noise, and the cloud's own colour. The
+// cover begins at density `from` and is closed at density `to`.
+struct Cloudlook {
+    uint32_t seed;
+    int cells; // of the first octave: fewer cells make larger clouds
+    Rgb low, high;
+    Rgb cloud;
+    float from, to;
+};
+
+// Clouds seen from above: the cloud's colour where the noise is dense, with
+// a soft edge.
+Canvas cloudlayer(const Cloudlook& look) {
+    const int side = backgroundside;
+    Canvas c(side, side, maskmagenta);
+    const std::vector<float> density = wrappingnoise(look.seed, look.cells, 5);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float d = density[size_t(y) * side + size_t(x)];
+            const Rgb sky = mix(look.low, look.high, d);
+            c.set(x, y, mix(sky, look.cloud, smoothstep(look.from, look.to, d)));
+        }
+    return c;
+}
+
+// By day: white clouds over blue.
 Canvas clouds() {
+    return cloudlayer({511, 5, Rgb{58, 112, 186}, Rgb{80, 140, 210}, Rgb{242, 245, 250}, 0.46f, 0.66f});
+}
+
+// At sunset: clouds lit orange over violet.
+Canvas duskclouds() {
+    return cloudlayer({541, 5, Rgb{74, 58, 112}, Rgb{142, 84, 120}, Rgb{244, 176, 140}, 0.46f, 0.68f});
+}
+
+// A storm: large grey clouds that leave few gaps onto the dark below.
+Canvas stormclouds() {
+    return cloudlayer({547, 3, Rgb{28, 36, 48}, Rgb{44, 54, 68}, Rgb{112, 118, 128}, 0.34f, 0.70f});
+}
+
+// At night: dark clouds over the starry sky. The stars are clear in the gaps
+// and shine faintly through the cloud.
+Canvas nightclouds() {
+    const int side = backgroundside;
+    Canvas c = stars();
+    const std::vector<float> density = wrappingnoise(523, 4, 5);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float d = density[size_t(y) * side + size_t(x)];
+            const Rgb cloud = mix(Rgb{26, 30, 46}, Rgb{62, 68, 92}, smoothstep(0.5f, 0.8f, d));
+            c.blendpixel(x, y, cloud, smoothstep(0.46f, 0.66f, d) * 0.9f);
+        }
+    return c;
+}
+
+// One kind of water: its colour, which goes from `low` to `high` with a slow
+// noise, and the colour and strength (0..1) of the ripples on it.
+struct Waterlook {
+    uint32_t seed; // of the ripples; the slow noise takes the next one
+    Rgb low, high;
+    Rgb ripple;
+    float strength;
+};
+
+// Deep water with bright ripples where the noise crosses its middle.
+Canvas waterlayer(const Waterlook& look) {
     const int side = backgroundside;
     Canvas c(side, side, maskmagenta);
-    const std::vector<float> density = wrappingnoise(511, 5, 5);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float d = density[size_t(y) * side + size_t(x)];
-            const Rgb sky = mix(Rgb{58, 112, 186}, Rgb{80, 140, 210}, d);
-            c.set(x, y, mix(sky, Rgb{242, 245, 250}, smoothstep(0.46f, 0.66f, d)));
-        }
-    return c;
-}
-
-// Deep water with bright ripples where the noise crosses its middle.
-Canvas water() {
-    const int side = backgroundside;
-    Canvas c(side, side, maskmagenta);
-    const std::vector<float> waves = wrappingnoise(613, 8, 3);
-    const std::vector<float> depth = wrappingnoise(614, 4, 2);
+    const std::vector<float> waves = wrappingnoise(look.seed, 8, 3);
+    const std::vector<float> depth = wrappingnoise(look.seed + 1, 4, 2);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t i = size_t(y) * side + size_t(x);
             const float ripple = std::pow(1.0f - std::fabs(waves[i] - 0.5f) * 2, 10.0f);
-            const Rgb deep = mix(Rgb{14, 46, 88}, Rgb{22, 70, 118}, depth[i]);
-            c.set(x, y, mix(deep, Rgb{120, 180, 220}, ripple * 0.6f));
-        }
+            const Rgb deep = mix(look.low, look.high, depth[i]);
+            c.set(x, y, mix(deep, look.ripple, ripple * look.strength));
+        }
+    return c;
+}
+
+// By day: blue with light blue ripples.
+Canvas water() {
+    return waterlayer({613, Rgb{14, 46, 88}, Rgb{22, 70, 118}, Rgb{120, 180, 220}, 0.6f});
+}
+
+// At sunset: violet water whose ripples catch the orange light.
+Canvas duskwater() {
+    return waterlayer({631, Rgb{58, 34, 78}, Rgb{96, 52, 92}, Rgb{246, 168, 120}, 0.55f});
+}
+
+// At night: nearly black water with dim ripples and short glints of
+// moonlight, which go on at the other side where they cross an edge.
+Canvas nightwater() {
+    const int side = backgroundside;
+    Canvas c = waterlayer({617, Rgb{6, 12, 30}, Rgb{12, 26, 52}, Rgb{96, 116, 150}, 0.5f});
+    const Rgb moonlight{206, 216, 232};
+    Rng rng(619);
+    for (int i = 0; i < 90; ++i) {
+        const int x = rng.irange(0, side - 1), y = rng.irange(0, side - 1);
+        const float a = rng.range(0.35f, 0.8f);
+        for (int dx = -1; dx <= 1; ++dx)
+            c.blendpixel((x + dx + side) % side, y, moonlight, dx == 0 ? a : a * 0.5f);
+    }
     return c;
 }
 
@@ -186,6 +262,11 @@
         {"gfx/backgrounds/stars.jpg", stars},
         {"gfx/backgrounds/clouds.jpg", clouds},
         {"gfx/backgrounds/water.jpg", water},
+        {"gfx/backgrounds/duskclouds.jpg", duskclouds},
+        {"gfx/backgrounds/stormclouds.jpg", stormclouds},
+        {"gfx/backgrounds/nightclouds.jpg", nightclouds},
+        {"gfx/backgrounds/duskwater.jpg", duskwater},
+        {"gfx/backgrounds/nightwater.jpg", nightwater},
     };
     for (const auto& b : backgrounds) {
         const std::string path = rundir + "/" + b.path;
